The label model tests leave parts of the model table's interface unchecked. No test calls the single-name lookup or the helpers that say whether a field is enabled or required. No valid index is passed to the validity check, and -1 and 11 are each tried against only one of the two bounds functions. A row with a missing character, or a missing row, can also go unnoticed. Please cover these gaps, and check that a built-in report prints only fields its model uses, so that a slip in the table or in its expectations fails clearly.

The first test compares each expected row with nomes(), regulatorio() and arquivoModelo(). It does not look at the record that modelo() returns for that row, apart from one check of the impressao of model 10. It also never calls nome(), which takes a single index. If nome() or the indice, nome or tipo member of a record disagreed with the lists, the test would still pass, although the rows already hold what is needed to notice it.

The bounds checks have a similar hole. The present lines assert that valido(11) is false and that modelo(-1) throws std::out_of_range, but they try neither valido(-1) nor modelo(11). A modelo() that rejected only negative indices would satisfy both assertions and still read one record past the end for 11. A valido() that always returned false would pass as well, because no assertion expects it to return true. The index is what gets stored with a label, so a wrong answer at the edges matters.

For the valid side I use the rows of the first test, because they hold the index, the text and the kind of each model. Each row now calls valido() and nome(), then takes the record and compares its indice, nome and tipo. For a regulatory row I expect impressao to equal the template file name in the row. For a packaging row I only require that impressao is not empty, because apart from FRPo1Kg for model 10 the tests state no report names, and I do not want to invent any.

For the invalid side I run both functions over -1 and 11 in one short loop. For 11, the present lines give one result, false from valido(); the new ones also require modelo(11) to throw. For -1, the present lines require the exception, and the new ones also require valido(-1) to be false. I keep 11 as a literal instead of deriving it from Quantidade, so that an accidental change to that constant cannot shift the expectation along with it. Next to the loop I tie UltimoRegulatorio to regulatorio(): the model at that index is regulatory and the following one is not.

The second test has a weakness in its own data. It indexes two strings per field by model number, and nothing checks their length. Take SegundaFrase, whose printed string is eleven hyphens. If one hyphen were lost, c.impressos[10] would read the terminating null character, which is not 'p', so the test would expect false and pass without anyone noticing the short string. With two hyphens lost, index 10 would lie beyond the terminator, which is undefined behaviour.

The new loop over the rows therefore runs before the comparison and requires both strings to hold exactly Quantidade characters. The ten-character SegundaFrase string then fails with 10 against 11, and the trace gives the field number. I use ASSERT_EQ for the lengths because continuing would let the later loop index a string that is too short. An ASSERT in the test body returns from the test, which is what I want here. A string that is too long fails too, and that is useful because its extra characters would otherwise never be read.

The same loop handles missing and repeated rows. A field added to Campo without a row would simply never be compared today. I collect the fields in a std::set, expect every insertion to be new, and compare the final size with QuantidadeCampos. That constant is computed from the last enumerator, so it grows when a field is added before SegundaFrase. An enumerator appended after SegundaFrase would also need the constant updated, and a test cannot work around that.

The comparison loop checks uso() and impresso() but not habilitado() and obrigatorio(). These are thin inline helpers over uso(), yet mixing them up would probably change which fields the registration window opens or insists on. I compare them with the characters directly rather than with uso(), because repeating their definition would prove little. For Dosagem, "eeeee-RRRRR" means model 0 is enabled but not required, model 5 is neither, and model 6 is both.

One rule joins the two strings but is stated nowhere in the tests: a report should not print a field that the model keeps disabled. In the Dosagem row the 'p' characters sit on models 6 to 10, exactly where the use is 'R', so that row follows the rule. Someone could still change the table and both strings together and break it, and the row-by-row comparison would then agree with the mistake. A separate test states the rule on its own. For every printed pair of model and field, it requires habilitado() to be true and regulatorio() to be false, since regulatory models print from template files.

I considered putting that rule inside the string comparison instead. I prefer a separate test because it needs no expectations table, and because its name explains a failure better than one more assertion in a loop would. It walks the numeric range of Campo, so it also reaches a field whose row someone forgot.

The rest is small. The test names std::out_of_range without including its header, so I include stdexcept along with the headers for std::set, std::string and std::size_t. I cast Quantidade and QuantidadeCampos to std::size_t in the size comparisons to avoid signed and unsigned warnings. The opening comment has to describe the completeness check and the third test. No library code needs to change: the new expectations follow from the existing rows and from the declared contract of the table.

@@ -3,13 +3,20 @@
  * regulatory flag, a template file and a built-in report name. For every label field it also gives
  * a use (enabled, required or disabled) and whether the built-in report prints it. The first test
  * compares the per-model values directly. The second reads each field's expectations from two
- * strings that hold one character per model.
+ * strings that hold one character per model, after checking that the rows cover every field and
+ * every model. The third checks that a built-in report prints only fields that its model uses.
  */
 #include "labels/ModelosRotulo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using ModelosRotulo::Campo;
+using ModelosRotulo::Tipo;
 using ModelosRotulo::Uso;
 
 TEST(ModelosRotulo, ElevenModelsWithTheirListTextsKindsAndFiles)
@@ -39,16 +46,34 @@
     ASSERT_EQ(nomes.size(), 11);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.indice);
+        EXPECT_TRUE(ModelosRotulo::valido(c.indice));
         EXPECT_EQ(nomes[c.indice], QString::fromUtf8(c.nome));
+        EXPECT_EQ(ModelosRotulo::nome(c.indice), QString::fromUtf8(c.nome));
+        // The record itself must agree with what the functions above and below answer.
+        const ModelosRotulo::Modelo &registro = ModelosRotulo::modelo(c.indice);
+        EXPECT_EQ(registro.indice, c.indice);
+        EXPECT_STREQ(registro.nome, c.nome);
+        EXPECT_EQ(registro.tipo, c.regulatorio ? Tipo::Regulatorio : Tipo::Embalagem);
+        if (c.regulatorio) {
+            EXPECT_STREQ(registro.impressao, c.arquivo);
+        } else {
+            EXPECT_STRNE(registro.impressao, ""); // the built-in report's name
+        }
         EXPECT_EQ(ModelosRotulo::regulatorio(c.indice), c.regulatorio);
         EXPECT_EQ(ModelosRotulo::arquivoModelo(c.indice), QString::fromLatin1(c.arquivo));
     }
     // Model 10 names its built-in report FRPo1Kg.
     EXPECT_STREQ(ModelosRotulo::modelo(10).impressao, "FRPo1Kg");
-    // Index 11 is one past the last model, so it is not valid; modelo(-1) throws std::out_of_range
-    // instead of reading outside the table.
-    EXPECT_FALSE(ModelosRotulo::valido(11));
-    EXPECT_THROW(ModelosRotulo::modelo(-1), std::out_of_range);
+    // Indices -1 and 11 lie just outside the table, so they are not valid; modelo() throws
+    // std::out_of_range for both instead of reading outside the table.
+    for (int indice : {-1, 11}) {
+        SCOPED_TRACE(indice);
+        EXPECT_FALSE(ModelosRotulo::valido(indice));
+        EXPECT_THROW(ModelosRotulo::modelo(indice), std::out_of_range);
+    }
+    // The published limit is the last regulatory model; the next one is a packaging model.
+    EXPECT_TRUE(ModelosRotulo::regulatorio(ModelosRotulo::UltimoRegulatorio));
+    EXPECT_FALSE(ModelosRotulo::regulatorio(ModelosRotulo::UltimoRegulatorio + 1));
 }
 
 TEST(ModelosRotulo, FieldUseFollowsTheModelTable)
@@ -82,6 +107,16 @@
         {Campo::Dosagem, "eeeee-RRRRR", "------ppppp"},
         {Campo::SegundaFrase, "eeeee------", "-----------"},
     };
+    // The rows must name every field once and hold one character per model in both strings;
+    // otherwise the comparison below would miss a field or read past the end of a string.
+    std::set<Campo> campos;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "field " << int(c.campo));
+        EXPECT_TRUE(campos.insert(c.campo).second);
+        ASSERT_EQ(std::string(c.usos).size(), std::size_t(ModelosRotulo::Quantidade));
+        ASSERT_EQ(std::string(c.impressos).size(), std::size_t(ModelosRotulo::Quantidade));
+    }
+    EXPECT_EQ(campos.size(), std::size_t(ModelosRotulo::QuantidadeCampos));
     // Character m of each string belongs to model m. For example, Denominacao "eeeeeRRR-RR" is
     // enabled for models 0 to 4, required for 5, 6, 7, 9 and 10, and disabled for 8, with
     // "-----ppp-pp" printing it on those same required models.
@@ -96,5 +131,23 @@
             // Only 'p' means printed; every other character means the built-in report leaves the
             // field out.
             EXPECT_EQ(ModelosRotulo::impresso(m, c.campo), c.impressos[m] == 'p');
+            // A required field is enabled too.
+            EXPECT_EQ(ModelosRotulo::habilitado(m, c.campo), c.usos[m] == 'e' || c.usos[m] == 'R');
+            EXPECT_EQ(ModelosRotulo::obrigatorio(m, c.campo), c.usos[m] == 'R');
         }
 }
+
+TEST(ModelosRotulo, BuiltInReportsPrintOnlyFieldsTheModelUses)
+{
+    // A field that the model keeps disabled must not be printed, and the regulatory models print
+    // from template files, so no field counts as printed for them.
+    for (int m = 0; m < ModelosRotulo::Quantidade; ++m)
+        for (int i = 0; i < ModelosRotulo::QuantidadeCampos; ++i) {
+            const Campo campo = Campo(i);
+            if (!ModelosRotulo::impresso(m, campo))
+                continue;
+            SCOPED_TRACE(testing::Message() << "field " << i << " model " << m);
+            EXPECT_TRUE(ModelosRotulo::habilitado(m, campo));
+            EXPECT_FALSE(ModelosRotulo::regulatorio(m));
+        }
+}
